The scroll bar mouse tests build a box that shows a vertical bar and no horizontal one. A mistake in how the mouse works the horizontal bar would therefore go unnoticed, as would a mix-up between the two bars when both are shown. The horizontal wheel is checked only where it has nothing to scroll, and no test carries the thumb with tracking switched on. Please cover paging and dragging on the horizontal bar, both bars together, a tracked thumb, and a horizontal wheel that does scroll, all without a display.

The fixture for the scroll bar tests puts one panel into a scroll box of 200 by 100 pixels. The panel is 150 wide and 1000 high, so the box needs a vertical bar, and the comment beside it says that no horizontal bar appears. `OnBar` matches that setup: it sends the mouse message at `ClientWidth() + 8`, which is a point on the vertical bar. Everything built on this fixture therefore exercises one axis.

That is a real gap, because the scrolling window treats the axis as a parameter. `BarGeometry` takes a `horizontal` flag, and the thumb drag record keeps a `Horizontal` flag of its own. Code of this shape typically breaks by swapping x and y, or width and height, in one branch. A vertical test passes happily while the other branch is wrong.

Two other behaviours are missing for related reasons. `TControlScrollBar` has a `Tracking` property that is false by default, and it decides whether the content follows the thumb during a drag or only when the button is released. The other is the horizontal wheel: the present check sends `WM_MOUSEHWHEEL` to a box without a horizontal bar and expects 0. An implementation that ignored that message altogether would satisfy it.

The simplest way to reach all of this is to let a test reshape the content. The panel is a local variable called `tall` in `SetUp`, so no test can touch it. I make it a fixture member named `Content` and keep its initial bounds of 150 by 1000, so the existing tests start from the same box as before. A test that wants another arrangement calls `SetBounds` on it. `SetUp` already sets the panel's bounds after its parent, so the ranges evidently follow a later change of size.

I considered a second fixture for the horizontal case, or a parameterised one that runs the same body for each axis. A second fixture would repeat the box, the border setting and the counter of client presses. A parameterised body would have to choose its numbers by axis, because the box is not square, and the worked-out pixel positions in the comments would become harder to follow. A small `OnHorzBar` beside `OnBar` says the same thing more plainly: it places the point `along` the x axis at `ClientHeight() + 8`.

For the horizontal case I give the content bounds of 1000 by 80. A bar is 17 pixels thick, so the client area keeps 83 pixels of height and the content fits above the bar. No vertical bar is needed, and the client width stays 200. The thumb is then a fifth of the track, covering the first 40 pixels. I assert both the presence of one bar and the absence of the other before any mouse message is sent, since the rest of the numbers depend on that.

With the present bounds, a horizontal press has no meaning, because the content is 150 wide in a 200-wide box and there is no track to press. With 1000 by 80, a press at 190 lies beyond the thumb and must move the position from 0 to 200, one client width. The thumb then starts at 40, so a press at 1 lies before it and must bring the position back to 0. Grabbing at 20 and carrying the mouse to 400 passes the end of the track, so on release the position must be the maximum of 1000 less 200, which is 800, and the panel's `Left` must be -800.

The case with both bars needs care with the numbers. Content of 1000 by 1000 leaves a client area of 183 by 83, because each bar takes room from the other's extent. I press 5 pixels before the end of each track and express the expected page through `ClientHeight()` and `ClientWidth()`. After the vertical press the horizontal position must still be 0, and after the horizontal press the vertical one must still hold its page. This is the check that catches a press routed to the wrong bar.

For tracking, I use the original content and switch `Tracking` on. The thumb is 10 pixels of a 100-pixel track, so a grab at 5 is its middle. At 50 the position should be somewhere between the ends, and I assert just that, because the exact rounding of the thumb position is not what this test is about. The panel's `Top` must equal the negated position at that moment, which shows that the content moves and not merely a number. At 200 the maximum must be reached before the button is released, and moving back to 5 must return the position to 0.

The horizontal wheel check starts from position 400, far from both ends, so no clamping can interfere. One notch must be used, with a result of 1, and must leave 400. The opposite notch must return to 400, and the vertical position must stay at 0. I deliberately do not fix which direction a positive notch goes, because the headers do not state it and a guess would be a poor thing to pin down. That the result is 1 here is probably safe to expect, since the neighbouring check explains its 0 by the missing bar.

Each new mouse test also ends by confirming that `ClientDowns` is 0. A bar press that leaked into the client area would otherwise scroll correctly and still disturb whatever handles the mouse there. The vertical test gains a matching check that no horizontal bar is shown, so the claim in the `SetUp` comment is verified instead of merely stated.

What remains to be confirmed is that the horizontal branch really mirrors the vertical one, which I infer from the shared geometry function and the header comments. If one of these checks fails, that points to a fault in the controls and not to a number to be adjusted in the test. The comment at the top of the file also has to name the wider coverage, since it tells a reader what to expect here.

@@ -1,5 +1,6 @@
 // What the display's input relies on, checked without a display: the mouse
-// on a scroll bar's track and thumb, the wheel, Tab through the tab stops,
+// on the track and thumb of either scroll bar, with the thumb tracked or not,
+// the wheel on both axes, Tab through the tab stops,
 // Space on a focused button, activation, timers and the application's loop.
 #include <vector>
 
@@ -21,19 +22,23 @@
         Box->SetBorderStyle(bsNone);
         Box->SetParent(Form);
         Box->SetBounds(0, 0, 200, 100);
-        auto* tall = new TPanel(Form);
-        tall->SetParent(Box);
+        Content = new TPanel(Form);
+        Content->SetParent(Box);
         // Ten times the height of the box, so the thumb is a tenth of the track. At 150 wide it
-        // fits beside the vertical bar, and no horizontal bar appears.
-        tall->SetBounds(0, 0, 150, 1000);
+        // fits beside the vertical bar, and no horizontal bar appears. Tests that need other bars
+        // give it other bounds.
+        Content->SetBounds(0, 0, 150, 1000);
         // Presses on the bar must not get here; the tests tell bar from client by this count.
         Box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ClientDowns; };
     }
     // A point on the vertical bar's track, from its top.
     LRESULT OnBar(UINT msg, int along) { return SendMouse(Box, msg, Box->ClientWidth() + 8, along); }
+    // A point on the horizontal bar's track, from its left end.
+    LRESULT OnHorzBar(UINT msg, int along) { return SendMouse(Box, msg, along, Box->ClientHeight() + 8); }
 
     TForm* Form = nullptr;
     TScrollBox* Box = nullptr;
+    TPanel* Content = nullptr;
     int ClientDowns = 0;
 };
 
@@ -41,6 +46,7 @@
 {
     TControlScrollBar* bar = Box->VertScrollBar();
     ASSERT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
     // The thumb covers the first 10 pixels, so 90 lies below it and pages down by one client
     // height. The thumb then starts at 10, which puts the next press, at 1, above it and pages
     // back.
@@ -67,6 +73,68 @@
     EXPECT_EQ(ClientDowns, 1);
 }
 
+TEST_F(ScrollBarMouseTest, ATrackingBarScrollsWhileTheThumbIsCarried)
+{
+    TControlScrollBar* bar = Box->VertScrollBar();
+    bar->SetTracking(true);
+    OnBar(WM_LBUTTONDOWN, 5);
+    OnBar(WM_MOUSEMOVE, 50);
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_LT(bar->Position(), bar->MaxPosition());
+    EXPECT_EQ(Content->Top(), -bar->Position()) << "the content follows at once";
+    // Both ends are reached with the button still down.
+    OnBar(WM_MOUSEMOVE, 200);
+    EXPECT_EQ(bar->Position(), bar->MaxPosition());
+    OnBar(WM_MOUSEMOVE, 5);
+    EXPECT_EQ(bar->Position(), 0);
+    OnBar(WM_LBUTTONUP, 5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(ClientDowns, 0);
+}
+
+TEST_F(ScrollBarMouseTest, TheHorizontalBarPagesAndDragsLikeTheVerticalOne)
+{
+    // 80 high fits above the horizontal bar, so no vertical bar is needed.
+    Content->SetBounds(0, 0, 1000, 80);
+    TControlScrollBar* bar = Box->HorzScrollBar();
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    ASSERT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    // The thumb is a fifth of the 200-pixel track: 190 lies beyond it, and after the page 1 lies
+    // before it.
+    OnHorzBar(WM_LBUTTONDOWN, 190);
+    OnHorzBar(WM_LBUTTONUP, 190);
+    EXPECT_EQ(bar->Position(), Box->ClientWidth());
+    OnHorzBar(WM_LBUTTONDOWN, 1);
+    OnHorzBar(WM_LBUTTONUP, 1);
+    EXPECT_EQ(bar->Position(), 0);
+
+    // Grabbed at its middle and carried well past the end of the track.
+    OnHorzBar(WM_LBUTTONDOWN, 20);
+    OnHorzBar(WM_MOUSEMOVE, 400);
+    OnHorzBar(WM_LBUTTONUP, 400);
+    EXPECT_EQ(bar->Position(), bar->MaxPosition());
+    EXPECT_EQ(Content->Left(), -bar->MaxPosition());
+    EXPECT_EQ(ClientDowns, 0);
+}
+
+TEST_F(ScrollBarMouseTest, WithBothBarsShownEachMovesItsOwnAxis)
+{
+    Content->SetBounds(0, 0, 1000, 1000);
+    TControlScrollBar* vert = Box->VertScrollBar();
+    TControlScrollBar* horz = Box->HorzScrollBar();
+    ASSERT_TRUE(vert->IsScrollBarVisible());
+    ASSERT_TRUE(horz->IsScrollBarVisible());
+    OnBar(WM_LBUTTONDOWN, Box->ClientHeight() - 5);
+    OnBar(WM_LBUTTONUP, Box->ClientHeight() - 5);
+    EXPECT_EQ(vert->Position(), Box->ClientHeight());
+    EXPECT_EQ(horz->Position(), 0);
+    OnHorzBar(WM_LBUTTONDOWN, Box->ClientWidth() - 5);
+    OnHorzBar(WM_LBUTTONUP, Box->ClientWidth() - 5);
+    EXPECT_EQ(horz->Position(), Box->ClientWidth());
+    EXPECT_EQ(vert->Position(), Box->ClientHeight());
+    EXPECT_EQ(ClientDowns, 0);
+}
+
 TEST_F(ScrollBarMouseTest, TheWheelScrollsThreeLinesANotchAndPassesOnWhenThereIsNothingToScroll)
 {
     TControlScrollBar* bar = Box->VertScrollBar();
@@ -79,6 +147,17 @@
     Box->Perform(WM_MOUSEWHEEL, MakeWParam(0, 2 * WHEEL_DELTA));
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(Box->Perform(WM_MOUSEHWHEEL, MakeWParam(0, WHEEL_DELTA)), 0) << "no horizontal bar";
+
+    // With a horizontal bar the same message is used. 400 is far from both ends, so the opposite
+    // notch leads back to it.
+    Content->SetBounds(0, 0, 1000, 1000);
+    TControlScrollBar* horz = Box->HorzScrollBar();
+    horz->SetPosition(400);
+    EXPECT_EQ(Box->Perform(WM_MOUSEHWHEEL, MakeWParam(0, WHEEL_DELTA)), 1);
+    EXPECT_NE(horz->Position(), 400);
+    Box->Perform(WM_MOUSEHWHEEL, MakeWParam(0, -WHEEL_DELTA));
+    EXPECT_EQ(horz->Position(), 400);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ControlsTest, TabWalksTheTabStopsInOrderAndSpacePressesTheFocusedButton)
